When tokens are removed from a TRTFTokenList, or their text is cleared, their bytes stay in the shared string for as long as the list lives. ShrinkToFit measures slack against that string's full size, so a list that has lost most of its tokens still holds nearly all its text memory, and any spare room for advances as well. ShrinkToFit should also give back this dead space once it is large compared with what the remaining tokens need. Texts, field names and kept advances must read the same afterwards, although token offsets may move. Small slack should still be tolerated.

The list stores every token's text in one string, `bytes_`, and a record refers to its part by `First` and `Length`. Adding appends at the end. Removing through `PopBack` or `KeepIf` touches only `records_`, and `ClearText` only sets `Length` to 0. That is cheap and keeps the other offsets valid, but the bytes of what was removed remain in the string.

`ShrinkToFit` is the natural place to get them back, and today it cannot. Its test for the string is `bytes_.capacity() > 2 * bytes_.size() + 64`, and `bytes_.size()` includes the dead bytes. A string full of text that no token uses therefore looks well filled. The function also does nothing about spare capacity in `advances_`, where each position costs a float rather than a char.

Take 1000 words of five bytes each in a string whose capacity is exactly 5000, and keep every tenth word. The remaining 100 words need 500 bytes. The present test compares 5000 with 2 * 5000 + 64, which is 10064, so nothing happens and the 4500 dead bytes stay. If the bytes are measured by need instead, the comparison is 5000 against 1064. The gaps are then closed, the string has size 500, and the existing capacity test goes on to shrink it. The second kept word moves from byte 50 to byte 5.

I keep the existing tolerance rather than closing gaps at every call. The factor of two plus 64 already says how much slack is acceptable, and using it against the needed bytes gives dead bytes and spare capacity the same treatment. If 10 of 40 bytes are still needed and the capacity is 40, the limit is 84 and the list is left alone. When there are no gaps, the needed bytes equal the stored size, the new block is skipped, and the string is handled exactly as it is now.

Closing gaps inside `PopBack` or `KeepIf` would be the obvious alternative, but it would make each removal move text and offsets. It would also break the property that other offsets survive a removal, on which code working through the records may rely. `ShrinkToFit` is called explicitly when building is finished, and it can already reallocate the records, so it is the better moment for moving things.

Copying the remaining tokens into a fresh list with `AddCopy` is another possibility. It would need a second string and a second record table at the same time, and `AddCopy` leaves the advances out by contract. Moving the parts down in place needs neither, since every token moves towards the front or stays put. `CloseGaps` is a template because the same walk serves the string and the advances, which run parallel to the bytes.

Fields need care. `fieldNames_` is keyed by a field's first byte, and `AddField` appends the name behind the text so that even a field with empty text has a byte of its own. If I counted only `Length`, two empty fields would end up on the same offset and share one name. `BytesNeeded` therefore counts one byte more for a field. One byte is enough, because the real name lives in the map and not in the string.

For example, suppose a word of 200 bytes is added, followed by two fields with empty text and the names A and B, and the word is then removed. The fields start at 200 and 201, and the string holds 202 bytes. The present code keeps all of them. The new code needs 2 bytes, finds the capacity of at least 202 above the limit of 68, and moves the fields to offsets 0 and 1. The map is rebuilt with A under 0 and B under 1. Names whose fields are gone are not carried over.

The order of the steps matters. Both the string and the advances have to be moved while the records still hold the old offsets, and the map lookup needs the old offset too. So `First` is rewritten last, in the same loop that carries each name to its new key. The advances must also be as long as the bytes before the walk. Tokens added after `KeepAdvances` have no positions there yet, so I extend the vector with zeros first, the value that `KeepAdvances` gives an unmeasured position.

Moving parts in list order is correct only if the offsets rise along the records and no two tokens use the same bytes. Appending guarantees that, and removal preserves it. But the header hands out mutable records, so a caller could in principle reorder them. `LieInOrder` checks this before anything moves. If it fails, the gaps stay and only the capacity tests apply, which costs memory but never mixes up texts.

`std::copy` must not be given a destination inside its source range, and a token that does not move would be exactly that case, so `CloseGaps` skips the copy when source and destination coincide. Otherwise the destination lies before the source, and a forward copy is safe even when the two ranges overlap.

For callers, the visible consequence is that offsets can change during `ShrinkToFit`. A record copied out before the call, or a pointer obtained from `Advances`, must not be used after it. The drawer reserves room for the whole source text, adds its tokens and calls `ShrinkToFit`, and probably holds no such copy at that point, though this still has to be checked. Indexing into the list and reading `Records()` afresh both see the new offsets. Looking up a field remains safe when an emptied token lands on the field's offset, because `FieldName` checks the kind as well.

Several comments describe offsets as if they never moved, so they need to change along with the behaviour. The introduction should say that offsets stay good until `ShrinkToFit` closes the gaps, `AddBytes` should state the ordering that this depends on, and `AddField` should say why one byte behind the text must survive. The comment in `KeepAdvances` can say that a later `ShrinkToFit` carries the advances along.

A test should build a long list with words, spaces and fields, including two adjacent fields with empty text, write distinct advances, and remove most tokens. The full form of each remaining token must be equal before and after `ShrinkToFit`, while `MemoryBytes` goes down. A second call should leave the offsets where they are, and a token added afterwards must read back correctly without disturbing the last field. One more case should pin down the tolerance: a short list with a few dead bytes keeps its offsets.

@@ -1,13 +1,52 @@
 /*
  * Keeps tokens as small records that refer by offset to one shared byte string and by index to a
  * table of distinct fonts. Adding appends bytes and a record; removing a record leaves its bytes,
- * so the other offsets stay good. Measured heights belong to the style and so are common to all
+ * so the other offsets stay good until ShrinkToFit closes the gaps and moves bytes, advances and
+ * offsets together. Measured heights belong to the style and so are common to all
  * tokens of a font. Advances run parallel to the bytes, and Full puts a token together again from
  * all these parts.
  */
 #include "figures/RTFTokenList.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The bytes a token must keep: its text and, for a field, one more, so that a field with empty
+// text still has a byte of its own to be found by.
+uint32_t BytesNeeded(const TRTFTokenList::Record& r) {
+    return r.Length + (r.Kind == kTokenField ? 1u : 0u);
+}
+
+// Whether the tokens follow one another in the bytes as they do in the list, without sharing any.
+// Only then can their parts be moved down one after the other.
+bool LieInOrder(std::span<const TRTFTokenList::Record> records, size_t bytes) {
+    size_t end = 0;
+    for (const TRTFTokenList::Record& r : records) {
+        if (r.First < end) return false;
+        end = size_t{r.First} + BytesNeeded(r);
+    }
+    return end <= bytes;
+}
+
+// Moves what the tokens need of items (the bytes, or the advances parallel to them) to the front
+// and drops the rest. The records keep their old offsets, as another call may need them.
+template <typename Items>
+void CloseGaps(Items& items, std::span<const TRTFTokenList::Record> records) {
+    auto to = items.begin();
+    for (const TRTFTokenList::Record& r : records) {
+        const auto from = items.begin() + r.First;
+        const uint32_t count = BytesNeeded(r);
+        // Parts only ever move towards the front, so copying forwards is safe; a part already in
+        // its place must not be copied onto itself.
+        if (to != from) std::copy(from, from + count, to);
+        to += count;
+    }
+    items.erase(to, items.end());
+}
+
+}  // namespace
 
 TRTFTokenList::TRTFTokenList(const std::vector<TRTFToken>& tokens) {
     for (const TRTFToken& t : tokens) {
@@ -50,7 +89,32 @@
     // Some slack is accepted to spare a reallocation: with 100 records, a capacity up to 264 is
     // left alone.
     if (records_.capacity() > 2 * records_.size() + 64) records_.shrink_to_fit();
+    // The bytes are measured by what the tokens still need, so that the bytes of removed tokens
+    // count as slack like spare capacity does.
+    size_t needed = 0;
+    for (const Record& r : records_) needed += BytesNeeded(r);
+    if (needed < bytes_.size() && bytes_.capacity() > 2 * needed + 64 && LieInOrder(records_, bytes_.size())) {
+        // Tokens added since KeepAdvances have no advances yet; the two must be equally long to be
+        // moved alike.
+        if (advancesKept_) advances_.resize(bytes_.size(), 0);
+        CloseGaps(bytes_, records_);
+        if (advancesKept_) CloseGaps(advances_, records_);
+        // The offsets change last, since the moves above and the lookup of a name go by the old
+        // ones. Names of removed fields are left behind.
+        std::unordered_map<uint32_t, std::string> names;
+        uint32_t first = 0;
+        for (Record& r : records_) {
+            if (r.Kind == kTokenField) {
+                const auto it = fieldNames_.find(r.First);
+                if (it != fieldNames_.end()) names.emplace(first, std::move(it->second));
+            }
+            r.First = first;
+            first += BytesNeeded(r);
+        }
+        fieldNames_ = std::move(names);
+    }
     if (bytes_.capacity() > 2 * bytes_.size() + 64) bytes_.shrink_to_fit();
+    if (advances_.capacity() > 2 * advances_.size() + 64) advances_.shrink_to_fit();
 }
 
 size_t TRTFTokenList::FontHash::operator()(const TRTFSave& f) const {
@@ -80,6 +144,8 @@
     styleIndex_ = other.styleIndex_;
 }
 
+// Always appends, even when removed tokens have left gaps: offsets so rise in the order of the
+// records, which ShrinkToFit needs to close the gaps.
 uint32_t TRTFTokenList::AddBytes(std::string_view text) {
     const auto first = static_cast<uint32_t>(bytes_.size());
     bytes_.append(text);
@@ -107,7 +173,8 @@
     AddBytes(fieldName.empty() ? std::string_view(" ") : fieldName);
     // Two fields with empty text and the names A and B start at bytes 0 and 1; without the name
     // bytes both would start at 0 and share one entry. Length counts the text alone, so the name
-    // is not part of Text.
+    // is not part of Text. One byte behind the text is enough to keep fields apart, and
+    // ShrinkToFit may drop the others; the name is read from fieldNames_, not from the bytes.
     fieldNames_[records_.back().First] = std::string(fieldName);
 }
 
@@ -124,7 +191,8 @@
 std::string TRTFTokenList::FieldName(const Record& token) const {
     const auto it = fieldNames_.find(token.First);
     // The kind must be checked too: an empty break opportunity added just before a field has the
-    // same First as the field.
+    // same First as the field. So has a token with cleared text before a field, once ShrinkToFit
+    // has closed the gap between them.
     return token.Kind == kTokenField && it != fieldNames_.end() ? it->second : std::string();
 }
 
@@ -138,6 +206,8 @@
     if (keep) {
         // Sized for the bytes present now, so this comes after the last token is added.
         // HasAdvances holds from here on, though the values are 0 until a measure writes them.
+        // ShrinkToFit may still follow: it moves the advances along with their bytes, but pointers
+        // taken from Advances before it are no longer good.
         advances_.assign(bytes_.size(), 0);
     } else {
         advances_.clear();
